The check that decides whether an existing PDF or JSON file belongs to the run is harder to follow than its rule. For a PDF, it builds a complete text string for the log name and cuts off the front again. It then copies the document's title byte by byte and puts parentheses around it just to compare the endings. The JSON part has a separate test for non-objects that the following lines already cover. Please make this check read as the simple rule it is. The answer for any given bytes and log name must stay the same, because it decides what may be overwritten.

The PDF branch of `isOwnReportOf` has a short rule: the bytes contain the expected creator, and the title ends with a space followed by the log's name. The code takes a longer route to that answer. The reader has to work out what `mid(3)` removes, why a closing parenthesis is appended on both sides, and why `written` begins with an opening one. None of that belongs to the rule, and this function decides whether a file counts as the run's own, so it should be easy to verify by reading.

The root of the awkwardness is that `pdfTextString` does two jobs. It starts its result with an opening parenthesis and the byte-order mark, and it also encodes the characters. The creator comparison wants both, because it looks for the start of a string. The title comparison wants only the encoded characters, because the log's name stands at the end of a longer string. With one function available, the title side has to build the three leading bytes and then drop them.

I therefore split the encoding out as `pdfEscaped`, which returns only the characters, and keep `pdfTextString` as the three-byte prefix plus that result. The creator line can stay exactly as it is. I considered giving `pdfTextString` a flag for the prefix, but a boolean argument at the call would say less than two names do. Repeating the prefix bytes in the creator line would also work, but it would mix the string format into the recognition rule.

The second part is reading the title. The present loop appends each byte to `written`, and copies a backslash together with its following byte so that an escaped closing parenthesis does not end the title. Nothing in the copy is altered, so it is a plain slice of the input. A helper, `pdfTitle`, can find the end by the same stepping and return `mid` over that range. The branch then becomes a `contains` and an `endsWith`.

Take the log name `a.log` and a title of `X a.log`. Today the wanted ending is the 12 bytes of the space and the name in UTF-16, plus a closing parenthesis, so 13 bytes. The title is 16 bytes with its byte-order mark, and `written` with both parentheses is 18 bytes; the last 13 match and the answer is true. With the new lines, the 16-byte title is compared with the 12-byte ending, and the answer is again true. For a title of `ba.log`, the last 12 bytes begin with 00 62 where the ending begins with 00 20, so both forms answer false.

Dropping the parentheses from the comparison needs a little care. The closing one is appended to both sides today, so leaving it out of both cannot change the result. The opening one stands only in `written`, and it could matter only if the wanted ending reached back to it. That ending starts with the zero byte of the encoded space, which is not a parenthesis, so such a match is impossible. A missing title gives an empty array from `pdfTitle`, and an empty array cannot end with a non-empty one, so that case still yields false without its own branch.

Damaged input has to behave as before too. If the bytes stop inside a title, the present code still compares what it has collected, because it appends the closing parenthesis itself. The new helper returns everything up to the end of the bytes, so the same comparison is made. If the last byte is a lone backslash, the step of two leaves `end` one past the size. `mid` limits the length to what is available, so the backslash is included, just as the present loop includes it.

The JSON part has a smaller redundancy. It returns false when the document is not an object, and then takes the object. `QJsonDocument::object()` already gives an empty object for an array or a null document, and the return statement below requires a `morvik_version` key. For the bytes `[]`, the present code stops at `isObject`; the new code gets an empty object, finds no key and also returns false. A short comment records why no separate test is needed.

The function's signature stays, and so do its results, so callers need no change. The report writer passes the run's log as `ownLog`, so it probably depends on this answer whenever a report is written again over an older one. That is the reason I treat identical results as a hard condition and do not tighten the rule along the way, for example by rejecting an unterminated title.

The unit tests already compare `isOwnReportOf` with expected answers. The cases worth pinning down are a name with parentheses such as `a(1).log`, a title ending in `ba.log` when `a.log` is asked for, a PDF with the creator but no title, bytes that end in a backslash within the title, and a JSON array. Each of them should give the same answer under the present and the new lines.

@@ -35,10 +35,10 @@
     return fault;
 }
 
-// A text string as Qt's PDF writer puts it in the document's information: "(", UTF-16 big-endian
-// with its byte-order mark, the parentheses and backslash escaped, without the closing ")".
-QByteArray pdfTextString(const QString &text) {
-    QByteArray out("(\xfe\xff", 3);
+// The characters of text as Qt's PDF writer puts them inside a text string: UTF-16 big-endian
+// without a byte-order mark, the parentheses and backslash escaped.
+QByteArray pdfEscaped(const QString &text) {
+    QByteArray out;
     for (const QChar c : text) {
         const char parts[2] = {char(c.unicode() >> 8), char(c.unicode() & 0xff)};
         for (const char p : parts) {
@@ -52,6 +52,28 @@
     return out;
 }
 
+// The start of a text string in the document's information: "(", the byte-order mark and the
+// escaped characters, without the closing ")".
+QByteArray pdfTextString(const QString &text) {
+    return QByteArray("(\xfe\xff", 3) + pdfEscaped(text);
+}
+
+// The title in the bytes of a PDF as written there, between its parentheses and with its escapes
+// kept; empty when there is none.
+QByteArray pdfTitle(const QByteArray &bytes) {
+    const QByteArray key = "/Title (";
+    const qsizetype at = bytes.indexOf(key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype start = at + key.size();
+    qsizetype end = start;
+    // A backslash is passed together with the byte after it, so an escaped ")" within the title
+    // does not end it. In cut-off bytes end may pass the size by one, which mid() allows.
+    while (end < bytes.size() && bytes[end] != ')')
+        end += bytes[end] == '\\' ? 2 : 1;
+    return bytes.mid(start, end - start);
+}
+
 QString shown(const QString &path) {
     return QDir::toNativeSeparators(path);
 }
@@ -65,31 +87,12 @@
     if (bytes.startsWith("%PDF-")) {
         // The writer is Morvik and the title ends with the log's name.
         const QByteArray creator = "/Creator " + pdfTextString(QStringLiteral("Morvik "));
-        // mid(3) drops the opening parenthesis and byte-order mark, as the name stands at the end
-        // of a longer string. The space before it keeps "a.log" from matching a title that ends in
-        // "ba.log".
-        const QByteArray title = pdfTextString(QStringLiteral(" ") + log).mid(3) + ')';
-        if (!bytes.contains(creator))
-            return false;
-        // The title's string as written, up to its closing parenthesis (escaped bytes kept).
-        const QByteArray key = "/Title (";
-        const qsizetype at = bytes.indexOf(key);
-        if (at < 0)
-            return false;
-        QByteArray written("(");
-        // A backslash is copied together with the byte after it, so an escaped ")" within the
-        // title does not end the loop.
-        for (qsizetype i = at + key.size(); i < bytes.size() && bytes[i] != ')'; ++i) {
-            written += bytes[i];
-            if (bytes[i] == '\\' && i + 1 < bytes.size())
-                written += bytes[++i];
-        }
-        return (written + ')').endsWith(title);
-    }
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (!doc.isObject())
-        return false;
-    const QJsonObject o = doc.object();
+        // The space before the name keeps "a.log" from matching a title that ends in "ba.log".
+        const QByteArray ending = pdfEscaped(QStringLiteral(" ") + log);
+        return bytes.contains(creator) && pdfTitle(bytes).endsWith(ending);
+    }
+    // An array, or bytes that are no JSON, give an empty object here, which has no key.
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
     return o.contains(QStringLiteral("morvik_version")) && o.value(QStringLiteral("log")).toString() == log;
 }
 
